Option names may be shortened: --keep-d works as --keep-days. But a value that starts with a dash is judged differently after a shortened name. "--keep-d -1" complains about an unknown option -1 instead of a bad count, and "--roo -old" is refused although "--root -old" is accepted. A shortened name that takes a value should treat the next word just as the full name does. A shortened name that fits several options, such as --keep, is also called unknown; it should be reported as ambiguous, even when a dash word follows it. Otherwise users are sent after the wrong word.

The command line is read twice. The first pass goes over the words and refuses those in single-dash form, and getopt_long then walks the same kOptions table. The two passes must agree on which words are option values, because a value may legitimately start with a dash. The first pass relies on takes_value for that: when it returns true, the next word is skipped and left for the option to judge.

The passes disagree about shortened names. getopt_long accepts any beginning of a long name as long as it fits one option, whereas takes_value compares word.substr(2) with known.name and accepts only equality. A shortened name therefore works with an ordinary value, but the first pass does not know that the next word is a value.

With "--keep-d -1", takes_value returns false today, so the loop moves on to "-1". That word is longer than one character, starts with a dash and has no second dash, so the result is "unknown option: -1". With the new lines, "--keep-d" fits only keep-days, which has required_argument, so "-1" is skipped. getopt_long then passes it on as the argument of kKeepDays, exactly as it does for "--keep-days -1". Likewise, "--roo -old" stops at "-old" today, while afterwards "-old" reaches the root option as its value.

A subtler case is "--roo -- -xy". Today the first pass takes "--" for the end of the options and stops scanning, but getopt_long takes it as the value of root and goes on to "-xy". The '?' branch then reads argv[optind - 1], and glibc does not advance optind until the last letter of a short-option group, so the message names "--" instead of "-xy". Once the first pass skips the value, it reaches "-xy" itself and names it whole.

One alternative is to refuse shortened names altogether, which would make the exact comparison correct. That would break command lines that work now, possibly in scheduled jobs, so I rule it out. Dropping the first pass is no better, since getopt_long reads a single-dash word letter by letter, which is what that pass exists to prevent. I prefer to teach the first pass the rule that getopt_long already follows.

That rule goes into match_option. It cuts the word at '=', removes the leading dashes and compares the rest with the beginning of each name in kOptions. A name written in full wins at once, even if a longer one begins the same way. No current name is the beginning of another, but getopt_long has this rule, and the helper should not go wrong when the table grows. If two or more names fit, found becomes null and ambiguous is set. takes_value keeps its meaning and still returns false for a word with its own '=', so the word after "--root=DIR" or "--roo=DIR" is checked as before.

Ambiguity needs its own handling. "--keep" fits both keep-days and keep-green-days, so getopt_long returns '?' and the user reads "unknown option: --keep", which is misleading for something so close to two real names. With "--keep -1" it is worse, because the first pass complains about "-1" before getopt_long sees "--keep". The first pass now stops at an ambiguous word. That is safe because getopt_long refuses that word, or something before it, and never gets to the words behind it. Both command lines then give "ambiguous option: --keep".

The '?' branch asks match_option about the offending word and chooses between the two messages. It can also be reached by "--help=yes", where a single option fits but takes no value. That word is not ambiguous, so its message remains "unknown option: --help=yes". A word like "--=x" has an empty name, which is the beginning of every name in the table. I return no match for it, so that it stays unknown instead of becoming ambiguous.

For callers, the signature of parse_command does not change, and main.cpp calls it with argc and argv as before. No accepted command line becomes refused: the new skip only covers a word that getopt_long consumes as a value anyway, and stopping early only happens at a word that getopt_long refuses. What changes is that some refused command lines are now accepted, and some errors name a different word or use the ambiguous wording.

Tests should pin down that "--keep-d -1" gives the same error as "--keep-days -1", and that "--roo -old" yields a root of "-old". They should also check that "--roo=a -x" still refuses "-x", and that "--roo -- -xy" names "-xy". For ambiguity, "--keep 3", "--keep=3" and "--keep -1" should each report the word containing "--keep", while "--bogus" remains unknown. A case with "--keep-days=3" next to "--keep-green-days=5" is worth having too, so that full names are never taken for ambiguous ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into a Command that says whether to run, print help or the version, or
- * report a usage error. A first pass over the words refuses anything in single-dash form, then
+ * report a usage error. A first pass over the words refuses anything in single-dash form, and it
+ * reads shortened option names as getopt_long does, so both agree which words are values. Then
  * getopt_long walks the same table of options and hands each match to a helper that checks the
  * value and stores it. The first bad word ends parsing, and its error comes back in a fresh
  * Command, so half-filled options never reach the caller.
@@ -26,6 +27,8 @@
 // errors.
 enum Option { kRoot = 1, kKeepDays, kKeepGreen, kMaxSize, kGrace, kHelp, kVersion };
 
+// getopt_long also accepts the beginning of a name, as long as only one option fits it. A new name
+// that begins like another one therefore makes more shortened forms ambiguous.
 constexpr option kOptions[] = {
     {"root", required_argument, nullptr, kRoot},
     {"keep-days", required_argument, nullptr, kKeepDays},
@@ -61,17 +64,39 @@
   return static_cast<std::int64_t>(*count);
 }
 
-// "--name" of an option that takes its value from the next word.
+// What a word of the command line names in kOptions.
+struct Match {
+  const option* found = nullptr;  // null when no option fits, or more than one
+  bool ambiguous = false;         // more than one fits
+};
+
+// Follows getopt_long's own rule for long names: the full name, or any beginning of it that fits
+// one option alone. A "=value" at the end plays no part.
+Match match_option(std::string_view word) {
+  Match match;
+  if (!word.starts_with("--")) return match;
+  const std::string_view name = word.substr(0, word.find('=')).substr(2);
+  // Nothing before the '=', as in "--=x", would be the beginning of every name.
+  if (name.empty()) return match;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;
+    const std::string_view full = known.name;
+    if (!full.starts_with(name)) continue;
+    // A name written in full wins, even if a longer one begins the same way.
+    if (full.size() == name.size()) return {&known, false};
+    match.ambiguous = match.found != nullptr;
+    match.found = &known;
+  }
+  if (match.ambiguous) match.found = nullptr;
+  return match;
+}
+
+// "--name", in full or shortened, of an option that takes its value from the next word.
 bool takes_value(std::string_view word) {
-  for (const option& known : kOptions) {
-    // Only the exact spelling counts: "--root=DIR" carries its value itself, so the word after it
-    // must still be checked.
-    if (known.name != nullptr && known.has_arg == required_argument && word.starts_with("--") &&
-        word.substr(2) == known.name) {
-      return true;
-    }
-  }
-  return false;
+  // "--root=DIR" carries its value itself, so the word after it must still be checked.
+  if (word.find('=') != std::string_view::npos) return false;
+  const option* const found = match_option(word).found;
+  return found != nullptr && found->has_arg == required_argument;
 }
 
 Command usage_error(std::string reason) {
@@ -160,6 +185,9 @@
       ++i;
       continue;
     }
+    // getopt_long refuses an ambiguous name below and never gets to the words after it, so they
+    // must not be blamed first.
+    if (match_option(word).ambiguous) break;
     // There are no short options; a lone dash pasted where "--" belongs
     // is named whole rather than read letter by letter.
     if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
@@ -174,7 +202,11 @@
     const int option = getopt_long(argc, argv, ":", kOptions, nullptr);
     if (option == -1) break;
     if (option == ':') return usage_error(std::string("missing argument: ") + argv[optind - 1]);
-    if (option == '?') return usage_error(std::string("unknown option: ") + argv[optind - 1]);
+    if (option == '?') {
+      const std::string word = argv[optind - 1];
+      return usage_error(
+          (match_option(word).ambiguous ? "ambiguous option: " : "unknown option: ") + word);
+    }
     const std::string error = apply(command, option, optarg != nullptr ? optarg : "");
     if (!error.empty()) return usage_error(error);
   }
